The letter form tests only ever place a letter beside behs, which join on both sides. Nothing checks the tested letter beside a copy of itself, beside a dal, which never joins the letter after it, or beside a symbol that joins nothing. So an isolated or initial form is expected only for a letter that starts the text. Please cover these neighbours for every listed letter, both those that join forward and those that do not. A failure in the new cases should say which text was typed, since several neighbours are now involved.

The parameterised test puts each letter alone, after, before and between behs. A beh is a good neighbour for a first check, because its own form shows whether a join took place. It is also the most accommodating neighbour, since it offers a join on both sides. Whether the tested letter joins is then decided by the letter itself and by whether it stands at an edge of the text.

That leaves a gap. With beh as the sole neighbour, a listed letter is expected in its isolated or initial form only when it is the first character typed. The other way to reach those forms is to have something before the letter that refuses to join. That situation is checked for the beh that follows a right-joining letter, as in `Text{L, BEH}` giving `BEH_ISO`, but not for the listed letters in general. Ordinary words are full of it, so a wrong result there would be easy to see on screen and would pass these tests.

I want three more kinds of neighbour. The first is the letter itself, typed twice and three times. The second is a dal, which joins the letter before it and never the one after it. The third is a symbol that joins nothing. Together they separate the two sides of a join, which behs cannot do, and they use expected forms that each `Forms` value already carries. The list of letters therefore needs no new entries.

For the one-sided neighbour I choose dal over alef. The converter has a pre-pass that joins alef with a following madda, so alef already has a part in special handling, and I would rather keep the neighbour plain. Dal is in the list of right-joining letters with first form 0xFEA9, and the standard order is isolated, final, initial, medial. Its final form is therefore 0xFEAA. The two values become `DAL_ISO` and `DAL_FIN` next to `Forms`, because only these tests need them.

For the symbol I use `MOON`, 0x1F319, rather than a space or a hamza. The converter's header states that a character above its table is right to left, has no joining class and passes unchanged. That fixes the expected output completely: the moon stays a moon and takes its place in the reversed order. A space counts as left to right, and I would have to check how a lone one between Arabic letters comes out. Hamza's output form is another thing I would have to check first.

Many of the new cases have one expectation for a letter that joins forward and another for one that does not. Repeating an `if (f.dual)` with two assertions in each test would bury the texts that matter. I give the `LetterForms` fixture an `expectShown` helper instead. Its three-argument version takes the typed text, the output for a dual letter and the output for a right-joining one, and it selects by `GetParam().dual`. Its two-argument version serves the cases where both kinds of letter give the same result. The helper also adds the typed text to the failure message, because a line number inside a shared helper would not tell the cases apart.

Take seen, 0x0633, whose forms run from 0xFEB1. Typed as dal, seen, beh, it should come out as [FE90 FEB3 FEA9]: a final beh, an initial seen and an isolated dal, with the last typed letter first. Today no assertion covers that text, so a seen wrongly shown as the medial 0xFEB4 after a dal would go unnoticed here. With the new case the same mistake fails and reports [062F 0633 0628] as the typed text.

Alef, 0x0627, shows the other branch. Its first form is 0xFE8D, and it does not join forward. Two alefs should therefore give [FE8D FE8D], where a doubled seen gives [FEB2 FEB3]. Between a beh and a dal, the alef takes its final form 0xFE8E, and the dal after it stays isolated, so the result is [FEA9 FE8E FE91]. These cases make the right-joining letters prove that they refuse the join even when the next letter would accept it.

The symbol cases need four characters to be really informative. In beh, letter, moon, beh, the letter must be final whatever its kind, since the moon blocks the forward side, and the last beh must be isolated. In beh, moon, letter, beh, the letter starts afresh after the moon, so it is initial if it is dual and isolated otherwise. I also keep the two short texts with the letter directly before or after the moon, where the letter must be isolated.

One existing comment stops being accurate. It says that with `dual` false the test does not read the medial and initial values that `standard()` fills in. The new tests build both expected texts before one is selected, so those values are read, though they are never compared. I reword the comment to say exactly that. The descriptions at the top also have to mention the new neighbours, because they speak of behs alone.

Nothing in the converter has to change, and the existing assertions stay as they are. The new expectations follow from the joining rules already asserted with behs and from the header's statement that a letter's output depends on whether it joins backward and forward. Building a `Unicode` for each check costs a little more than sharing one per test, but it keeps the helper self-contained, and the number of letters is small.

@@ -1,5 +1,6 @@
 // Every letter of the table in its four positions: alone, after a beh, before a beh
-// and between two.
+// and between two. Then the same letters beside a copy of themselves, beside a dal, which
+// joins on one side only, and beside a symbol, which does not join at all.
 #include <gtest/gtest.h>
 
 #include "com/zentrova/Unicode.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Checks which form the converter picks for a letter from its neighbours. allLetters() lists the
-// letters with their expected forms, and the parameterised test puts a letter alone, after, before
-// and between behs; a beh joins on both sides, so its own form shows whether a join took place.
+// letters with their expected forms, and the first parameterised test puts a letter alone, after,
+// before and between behs; a beh joins on both sides, so its own form shows whether a join took
+// place. The other parameterised tests use neighbours that may refuse the join: the letter itself,
+// a dal, which never joins the letter after it, and a symbol, which joins nothing.
 // Output is in display order, so the letter typed last stands first in the expected text. The last
 // test checks isLtr() on single characters.
 struct Forms {
@@ -21,6 +24,9 @@
     bool dual;
     char32_t isolated, final, medial, initial;  // medial and initial unused for right-joining
 };
+
+// The two forms of the dal that stands beside the tested letter.
+constexpr char32_t DAL_ISO = 0xFEA9, DAL_FIN = 0xFEAA;
 
 // Letters with the standard forms: in the presentation blocks they follow one another
 // as isolated, final, initial, medial from the letter's first form.
@@ -39,7 +45,7 @@
         {0x0646, 0xFEE5}, {0x067E, 0xFB56}, {0x0686, 0xFB7A}, {0x06A9, 0xFB8E}, {0x06AF, 0xFB92}};
     for (auto [l, f] : duals) v.push_back(standard(l, true, f));
     // These letters have two forms, so the medial and initial that standard() fills in belong to
-    // other letters; with dual false the test does not read them.
+    // other letters; with dual false no test compares the output with them.
     const std::pair<char32_t, char32_t> rights[] = {
         {0x0622, 0xFE81}, {0x0623, 0xFE83}, {0x0624, 0xFE85}, {0x0625, 0xFE87}, {0x0627, 0xFE8D}, {0x062F, 0xFEA9},
         {0x0630, 0xFEAB}, {0x0631, 0xFEAD}, {0x0632, 0xFEAF}, {0x0648, 0xFEED}, {0x0698, 0xFB8A}, {0x06C0, 0xFBA4}};
@@ -64,7 +70,18 @@
 
 void PrintTo(const Forms& f, std::ostream* os) { *os << hex({f.letter}); }
 
-struct LetterForms : ::testing::TestWithParam<Forms> {};
+struct LetterForms : ::testing::TestWithParam<Forms> {
+    // Several neighbours share this check, so a failure also names the typed text.
+    static void expectShown(const Text& typed, const Text& shown) {
+        Unicode conv;
+        EXPECT_EQ(hex(conv.toUnicode(typed)), hex(shown)) << "typed " << hex(typed);
+    }
+
+    // For texts whose output depends on whether the tested letter joins forward.
+    static void expectShown(const Text& typed, const Text& ifDual, const Text& ifRight) {
+        expectShown(typed, GetParam().dual ? ifDual : ifRight);
+    }
+};
 
 // Where the letter does not join forward, the beh after it has to come out isolated instead of
 // final.
@@ -82,6 +99,40 @@
         EXPECT_EQ(hex(conv.toUnicode(Text{L, BEH})), hex({BEH_ISO, f.isolated}));
         EXPECT_EQ(hex(conv.toUnicode(Text{BEH, L, BEH})), hex({BEH_ISO, f.final, BEH_INI}));
     }
+}
+
+// Beside itself a dual letter joins its copies, a right-joining one leaves them all isolated.
+TEST_P(LetterForms, Doubled) {
+    const Forms& f = GetParam();
+    const char32_t L = f.letter;
+    expectShown({L, L}, {f.final, f.initial}, {f.isolated, f.isolated});
+    expectShown({L, L, L}, {f.final, f.medial, f.initial}, {f.isolated, f.isolated, f.isolated});
+}
+
+// The dal does not join forward, so the letter after it starts afresh inside the text.
+TEST_P(LetterForms, AfterDal) {
+    const Forms& f = GetParam();
+    const char32_t L = f.letter;
+    expectShown({DAL, L}, {f.isolated, DAL_ISO});
+    expectShown({DAL, L, BEH}, {BEH_FIN, f.initial, DAL_ISO}, {BEH_ISO, f.isolated, DAL_ISO});
+}
+
+// The dal does join the letter before it, provided that letter joins forward.
+TEST_P(LetterForms, BeforeDal) {
+    const Forms& f = GetParam();
+    const char32_t L = f.letter;
+    expectShown({L, DAL}, {DAL_FIN, f.initial}, {DAL_ISO, f.isolated});
+    expectShown({BEH, L, DAL}, {DAL_FIN, f.medial, BEH_INI}, {DAL_ISO, f.final, BEH_INI});
+}
+
+// A symbol passes unchanged and breaks the join on both of its sides.
+TEST_P(LetterForms, BesideSymbol) {
+    const Forms& f = GetParam();
+    const char32_t L = f.letter;
+    expectShown({L, MOON}, {MOON, f.isolated});
+    expectShown({MOON, L}, {f.isolated, MOON});
+    expectShown({BEH, L, MOON, BEH}, {BEH_ISO, MOON, f.final, BEH_INI});
+    expectShown({BEH, MOON, L, BEH}, {BEH_FIN, f.initial, MOON, BEH_ISO}, {BEH_ISO, f.isolated, MOON, BEH_ISO});
 }
 
 INSTANTIATE_TEST_SUITE_P(Arabic, LetterForms, ::testing::ValuesIn(allLetters()), [](const auto& info) {
